`scan` only takes folders typed on the command line, although each list already keeps its own monitored folders in the data folder. Anyone checking those folders from a script has to copy them out by hand and keep the copy current. Add a `--monitored` switch that, together with `--list`, also scans the list's monitored folders, with or without typed paths. Files on the ignore list must stay left out in such a scan, even when nothing else turns up. A monitored folder that is currently missing should be reported and reflected in the exit status, without stopping the rest.

Today `scan` insists on positional arguments. As soon as `paths.isEmpty()` is true it returns the usage error "scan takes at least one folder", whatever `--list` says. The list therefore only serves to leave files out: its rows count as already present, and its ignore list is read from the data folder. The list's monitored folders, which `SideFiles` keeps under the same key as a second kind of side file, are never consulted here.

That is the gap. The program already knows which folders belong to a list, yet a script has to repeat them. The two copies then drift apart, because adding a monitored folder in the program changes nothing for the script. Reading the same side file removes the second copy.

I make this an explicit switch, `--monitored`, instead of letting `--list` without folders imply it. A call with a list and no folder is a usage error with status 2 today, and a script whose folder variable is empty probably relies on that. An implied mode would turn that mistake into a scan of something the user did not ask for. With a switch, calls that do not use it keep their present behaviour.

Monitored folders are stored per list, so the switch means nothing without one. `--monitored` without `--list` becomes a usage error of its own, "--monitored needs --list". I test it before the check for missing folders, so that a bare `scan --monitored` gets the message that names the actual mistake. An empty value for `--list` gives the same error, because the condition looks at `listPath.isEmpty()`, just as the code that reads the list does.

The ignore list is currently located and read inline: the data folder, a key made from the absolute list path, and the kind `SideFiles::Ignored`, with "cannot be read" and status 2 on failure. The monitored folders need the same steps with a different kind. I move them into a helper, `sideFileLines`, that takes the kind and writes the error line itself. The caller then only returns 2. The comment about relative and absolute spellings moves along, since it now holds for both kinds, and an unreadable ignore file still produces the same line and status.

`FileDiscovery` also offers `scanMonitoredFolder`, which looks like the natural call. It yields `FoundFileRow` values with a name, an extension and a folder, but without the file title and the sized file item that this command prints. It also takes neither a filter nor extensions, so `--filter` and `--ext` would silently stop applying. Appending the monitored folders to `paths` keeps one route through `intakePass` and one output format, and both options go on working for those folders.

One part of the existing flow does not suit monitored folders. When a pass finds nothing but ignored files, it is repeated once without the folder check, and files whose folder is ignored can then be offered. That is sensible when someone has just named a folder and would otherwise get nothing. It is wrong for a recurring check. On a day with new files the ignored folders stay quiet, and on a day without any, their contents would suddenly appear as finds.

So the repeat does not happen when `monitored` is set, and that holds for typed paths given in the same call too. I considered repeating the pass for the typed paths only. With no typed paths that would be a pass over nothing, and with a mixture the user would need to know which folder produced which behaviour. One rule for the whole call is easier to state, and the option's help text says that ignored files stay left out.

A missing monitored folder deserves different treatment from a missing typed path. A typed path that does not exist is probably a typing mistake, and stopping with status 2 is right. A monitored folder may sit on a drive that is not mounted at the moment, and giving up would hide new files in all the others. `addMonitoredFolders` therefore writes the familiar "Folder does not exist." line for it, leaves it out and continues. The command ends with status 1, so a script can tell a partial scan from a complete one.

Take a list `/home/u/films.xls` that monitors `/srv/films` and `/media/usb`, with the second one not mounted. At present `scan --list /home/u/films.xls` prints the usage error and returns 2, and adding `--monitored` only yields an unknown-option error. With the switch in place, the key `~home~u~films` leads to the two stored folders. `/srv/films` is scanned and its new files are printed, standard error carries "reelkeeper-cli: /media/usb: Folder does not exist.", and the status is 1.

For the repeat, suppose `/srv/films` holds only three files, all in a folder on the ignore list. After the first pass `pendingCount()` is 0, `ignoredCount` is 3 and `presentCount` is 0. With `scan --list /home/u/films.xls /srv/films` the condition is true and the second pass runs without the folder check, now as before. With `--monitored` the condition is false, and the result of the first pass is what gets printed.

A few smaller cases remain. A folder that is both typed and monitored should be walked once, since a second walk would probably report its already listed files again. Typed paths are already absolute by then, so comparing absolute forms is enough. This catches equal folders only, and a folder nested in another is still walked as its own path, as with typed paths. Empty lines in the side file are dropped, because they would otherwise produce an error line with no subject. If the list monitors nothing and no path was typed, the command says "has no monitored folders" and returns 2, since empty output would read as "nothing new".

Tests should pin down the switch without a list, a list without monitored folders, and a scan with monitored folders alone and mixed with a typed one. They should also cover a missing monitored folder beside an existing one, checking the printed rows, the error line and status 1. The most important test is the ignored-only folder, run once typed and once with `--monitored`, because that difference is deliberate and easy to undo by accident. A write error on standard output still returns 1 before the final status is reached, so that path needs nothing new.

@@ -1,4 +1,5 @@
-// reelkeeper-cli scan: the add window's intake of folders and files, printed.
+// reelkeeper-cli scan: the add window's intake of folders and files, printed. With --monitored
+// it also takes in the folders that a list monitors.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -22,6 +23,40 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The lines of one of the list's side files; nothing, with the error line written, when the file
+// cannot be read. Side files live in the data folder, under a key made from the list's absolute
+// path. Because of that, a relative and an absolute spelling of the same list reach the same
+// file.
+std::optional<QStringList> sideFileLines(const Io &io, const QString &listPath,
+                                         SideFiles::Kind kind)
+{
+    const QString sideFile = SideFiles::path(DataFolder::path(),
+                                             SideFiles::key(absolute(listPath)), kind);
+    auto lines = SideFiles::readLines(sideFile);
+    if (!lines)
+        failure(io, sideFile, QStringLiteral("cannot be read"), 2);
+    return lines;
+}
+
+// Appends the monitored folders to paths in their absolute form, leaving out those that paths
+// already holds. A folder that is not there now (its drive may not be mounted) gets an error
+// line and is left out, so that the others are still scanned. Returns the exit status: 0, or 1
+// when a folder was not there.
+int addMonitoredFolders(const Io &io, const QStringList &folders, QStringList &paths)
+{
+    int status = 0;
+    for (const QString &folder : folders) {
+        const QString path = absolute(folder);
+        if (paths.contains(path))
+            continue;
+        if (QFileInfo(path).isDir())
+            paths.append(path);
+        else
+            status = failure(io, folder, QStringLiteral("Folder does not exist."), 1);
+    }
+    return status;
 }
 
 // One pass of the intake over every path: folders are walked, files taken as dropped files.
@@ -52,14 +87,20 @@
                       {"ext", "LIST", "the extensions of video files, as in the add window "
                                       "(comma-separated; empty: the built-in ones)"},
                       {"list", "LIST.xls", "leave out the files already in the list and those "
-                                           "its ignore list holds"}});
+                                           "its ignore list holds"},
+                      {"monitored", nullptr, "scan the folders that the list monitors as well; "
+                                             "ignored files stay left out (needs --list)"}});
     if (const auto stop = line.parse(args, io))
         return *stop;
     QStringList paths = line.positional();
     const QString filter = line.value("filter");
     const QString extensionsBox = line.value("ext");
     const QString listPath = line.value("list");
-    if (paths.isEmpty())
+    const bool monitored = line.isSet("monitored");
+    // Monitored folders are kept per list: without a list there are none to scan.
+    if (monitored && listPath.isEmpty())
+        return usageError(io, QStringLiteral("--monitored needs --list"));
+    if (paths.isEmpty() && !monitored)
         return usageError(io, QStringLiteral("scan takes at least one folder"));
     // Each path must exist. It is then replaced by its absolute form, so that the printed file
     // items are absolute.
@@ -78,15 +119,22 @@
         if (!rows)
             return failure(io, listPath, error, 2);
         table.assign(std::move(*rows));
-        // The ignore list lives in the data folder, under a key made from the list's absolute
-        // path. Because of that, a relative and an absolute spelling of the same list reach the
-        // same file.
-        const QString sideFile = SideFiles::path(DataFolder::path(),
-                                                 SideFiles::key(absolute(listPath)), SideFiles::Ignored);
-        if (const auto lines = SideFiles::readLines(sideFile))
-            ignored = *lines;
-        else
-            return failure(io, sideFile, QStringLiteral("cannot be read"), 2);
+        const auto lines = sideFileLines(io, listPath, SideFiles::Ignored);
+        if (!lines)
+            return 2;
+        ignored = *lines;
+    }
+    // The list's monitored folders follow the paths of the command line.
+    int status = 0;
+    if (monitored) {
+        auto folders = sideFileLines(io, listPath, SideFiles::MonitoredFolders);
+        if (!folders)
+            return 2;
+        folders->removeAll(QString());
+        // Empty output would read as "nothing new", so a scan of no folder at all is an error.
+        if (folders->isEmpty() && paths.isEmpty())
+            return failure(io, listPath, QStringLiteral("has no monitored folders"), 2);
+        status = addMonitoredFolders(io, *folders, paths);
     }
     // A null list means that no file counts as already present.
     const MovieTable *list = listPath.isEmpty() ? nullptr : &table;
@@ -96,8 +144,10 @@
     FoundRows found;
     intakePass(found, list, ignored, paths, filter, extensions, true);
     // As in the add window: a pass that found nothing but ignored files (and nothing already
-    // in the list) is repeated once without the folder check.
-    if (found.pendingCount() == 0 && found.ignoredCount > 0 && found.presentCount == 0)
+    // in the list) is repeated once without the folder check. Not with --monitored: there,
+    // ignored folders must not turn up as finds whenever nothing else is new.
+    if (!monitored && found.pendingCount() == 0 && found.ignoredCount > 0
+        && found.presentCount == 0)
         intakePass(found, list, ignored, paths, filter, extensions, false);
 
     QString text;
@@ -124,7 +174,7 @@
     }
     if (!writeOut(io.out, text) || std::fflush(io.out) != 0)
         return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
-    return 0;
+    return status;
 }
 
 } // namespace cli
